When the catalog is ready, a command-line install run does not say how much work lies ahead. Before downloads begin, print one line saying how many add-ons will be newly installed and how many updated. Compare-only runs and runs with nothing to do stay without it.

When WM_CATALOG_READY arrives, the handler takes the selection, walks CatalogSnapshot and inserts the name of every entry accepted by addons::IncludedInRun into m_expected. It then finishes if m_compareOnly is set, and otherwise just breaks. At that moment the size of the job is known, yet nothing is printed, so someone at a terminal cannot tell whether two add-ons or two hundred are coming.

The size of m_expected is the wrong number to print. IncludedInRun is documented as deciding about entries that are not Installed, so it probably accepts current add-ons as well, and the set would then overstate the work. I count by entry.state instead: NeedsUpdate is an update, Installed is not counted, and None and NotInstalled both mean a new installation, because AddonState says None is shown like NotInstalled. WM_INSTALL_START is another possible trigger, but this handler already holds the selection and the snapshot, so counting here needs no second copy of the catalog. The m_expected set must keep its present contents, since the class offers it to the command as the add-ons the run meant to install.

Take a quick update whose catalog holds two NotInstalled entries, one NeedsUpdate entry and one Installed entry, all accepted by IncludedInRun. Today the handler prints nothing for it. With the change it prints "本次将新安装 2 个插件，更新 1 个插件". If only the NeedsUpdate entry is pending, the text is "本次将更新 1 个插件", so a zero count never appears in the line.

When both counts are zero I print no line, because WM_UPDATE_DONE has its own value for a run that had nothing to install. A compare-only run still calls Finish and prints no plan, since it installs nothing. A test should pin down the mixed case, each count on its own, an entry on the uninstall list being left out of a quick update, and the silence of a compare-only run. It should also check that Expected() still contains an accepted entry whose state is Installed.

@@ -10,6 +10,20 @@
 #include "platform/Printable.h"
 
 namespace zentavo::cli {
+
+namespace {
+
+// What an install run is about to do; at least one of the counts is positive.
+std::string PlanText(int missing, int outdated) {
+    std::string text = "本次将";
+    if (missing > 0)
+        text += "新安装 " + std::to_string(missing) + " 个插件";
+    if (outdated > 0)
+        text += (missing > 0 ? "，更新 " : "更新 ") + std::to_string(outdated) + " 个插件";
+    return text;
+}
+
+} // namespace
 
 RunProgress::RunProgress(CUpdateManager& manager, std::ostream& err, bool compareOnly)
     : m_manager(manager), m_err(err), m_compareOnly(compareOnly) {
@@ -60,12 +74,21 @@
         break;
     case WM_CATALOG_READY: {
         const auto selection = m_manager.GetSelection();
+        int missing = 0;
+        int outdated = 0;
         for (const auto& entry : m_manager.CatalogSnapshot()) {
-            if (addons::IncludedInRun(entry, selection))
-                m_expected.insert(entry.name);
+            if (!addons::IncludedInRun(entry, selection))
+                continue;
+            m_expected.insert(entry.name);
+            if (entry.state == AddonState::NeedsUpdate)
+                ++outdated;
+            else if (entry.state != AddonState::Installed)
+                ++missing;
         }
         if (m_compareOnly)
             Finish();
+        else if (missing + outdated > 0)
+            Line(PlanText(missing, outdated));
         break;
     }
     case WM_ADDON_INSTALLED:
